The semaphore tests claim that a second thread is blocked, but they look at its flag right after creating the thread. A call that does not block at all would normally pass, because it has not run yet. I want these checks to fail when the call gets through. They should also cover a count change with one of two holders left, a delayed change that comes due while a slot is held, and the single slot left after a refused count. Please also test that the readers/writer lock keeps readers and writers apart, and writers from each other.

The weak spot is the way these tests prove that something blocks. In the holder test, the main thread takes both slots, constructs a `std::thread` that calls `ChangeMaxLockCount(3)` and then sets `changed`, and evaluates `EXPECT_FALSE(changed)` in the very next statement. A new thread usually needs longer to start than the main thread needs to reach that line. The check therefore mostly says that the thread has not run yet, and says little about the semaphore.

Take a semaphore created with count 2, both slots held, and suppose that `ChangeMaxLockCount(3)` did not wait for the holders. With the present lines, `changed` is most likely still false when it is read. Both releases follow, the join succeeds and `GetMaxLockCount()` gives 3, so the test passes although the rule in its name is broken. The fourth `Acquire` has the same problem, since `EXPECT_FALSE(fourthIn)` also comes directly after the thread is constructed.

What the tests need is a way to watch a call for a while. I put this into a small class, `TBackgroundCall`, which runs a function on its own thread and offers two operations. `StaysBlocked` answers true if the call has not returned after a grace time, and `Finish` waits until it has returned. With the faulty change from above, the call returns within the grace time, `wait_for` reports that the future is ready, `StaysBlocked` gives false and the expectation fails.

The grace time must not begin before the thread runs, or a slow start would again look like blocking. The class therefore holds a `std::latch` that the thread opens just before it makes the call, and `StaysBlocked` waits on that latch first. I choose 100 milliseconds. That is ample for a call that has nothing to wait for, and it keeps the tests quick.

The direction of a possible error matters more than the exact number. If the machine is busy and the thread is suspended between the latch and the call, a broken semaphore could still slip through once. A correct one cannot fail the check, because a call that really is blocked stays blocked for as long as the main thread holds its slots. I prefer a check that may rarely miss a fault over one that sometimes fails with correct code.

A plain `sleep_for` before the existing `EXPECT_FALSE` lines would be the smallest alternative. It would repeat the timing at each place, and it would always use up the full time, even when the call has already returned. Waiting on a future ends as soon as the call returns. I build the future with `std::async` and `std::launch::async`, so an exception from the call is raised again in `Finish` and becomes an ordinary test failure, whereas an exception that leaves a `std::thread` function ends the whole process.

A future from `std::async` waits in its destructor until the function has ended. This has two consequences. The latch must be declared before the future, because the thread uses it and it has to outlive the thread. A test must also free whatever the call waits for before the object goes out of scope, or the destructor would never return. The comments on the class and on the member state both points, and the tests declare the semaphore or lock ahead of the call.

With the helper in place, the holder test can say more. `ChangeMaxLockCount` is meant to wait until every holder has released, but the present test gives back both slots in a row and never looks in between. I check once with both slots held and once more after the first release. An implementation that goes ahead after a single release would pass today and would fail the second check.

In the part with the fourth thread I keep the `fourthIn` flag. `StaysBlocked` tells me that the whole function has not returned, while the flag tells me that the thread has not come past `Acquire`. Once the grace time has passed, `EXPECT_FALSE(fourthIn)` carries real meaning, so both checks stand side by side. After `Finish` the flag is final, just as it was after the join, and `EXPECT_TRUE(fourthIn)` still holds.

The async test has a different gap. Its comment says that the exchange waits for the holder, but the main thread releases its slot immediately after asking. `ExchangeDelaySeconds` is 1, so by the time the exchange is due there is no holder left to wait for. An exchange that ignored holders would pass. I let a background call run `WaitForExchanges` and expect it to be blocked for the delay plus the grace time, which is 1100 milliseconds, while the slot is still held.

I do not ask for `GetMaxLockCount()` again during that time, although it looks like the obvious check. The exchange probably waits as a writer on the semaphore's internal lock, and a waiting writer holds back new readers. If the getter reads under the same lock, the main thread would block while it holds the slot that the exchange is waiting for. Watching `WaitForExchanges` from a second thread avoids this risk. The count is then read after the slot has been released and the exchange is done, where it must be 2.

The test for refused counts says that the semaphore must keep one free slot, but it only acquires once and releases. A semaphore that had gained slots would pass as long as it still reported 1. While the main thread holds the slot, I start a second `Acquire` and expect it to stay blocked. After the release it must finish, which shows that the slot really is handed on.

`TWriterFirstLock` is declared publicly next to the semaphores and deserves tests of its own. One test enters two readers, expects a writer to wait for both of them and lets it through after the last has left. The other enters as a writer and expects both a reader and a second writer to wait. I leave out the order between a waiting writer and a later reader. That check would need proof that the writer has already registered itself, and the lock offers no way to see this, so the test could fail with a correct lock.

The cost is modest. Eight checks use the plain grace time, about 0.8 seconds in total, and the async test has to sit through the one-second delay anyway, so it grows by roughly 100 milliseconds. I include `<chrono>` for the durations. The opening comment of the file also has to mention the lock and the grace time, because it describes what is tested and how the waiting threads are observed.

@@ -1,8 +1,10 @@
 /*
- * Tests the thread base class and the two semaphores whose count can change while they are in use.
- * Small thread classes run a given function or a long wait, and the tests join them before reading
- * results, so that flags and log text are final. The semaphore tests take slots on the main thread
- * and let a second thread, or the semaphore's own exchange, wait for them to be released.
+ * Tests the thread base class, the readers/writer lock and the two semaphores whose count can
+ * change while they are in use. Small thread classes run a given function or a long wait, and the
+ * tests join them before reading results, so that flags and log text are final. The lock and
+ * semaphore tests enter on the main thread and let a second thread, or the semaphore's own
+ * exchange, wait until it has left. That wait is watched for a short grace time, in which a call
+ * that does not block would return.
  */
 #include "core/osutils/Threading.h"
 #include "core/osutils/SyncObjects.h"
@@ -10,6 +12,7 @@
 #include "tests/core/osutils/LogCapture.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
@@ -33,6 +36,37 @@
 
 // Shares no base with Exception, so it reaches the thread's handling for foreign types.
 struct TOddThrowable {};
+
+// Makes a call on a thread of its own and tells whether it is blocked. Destruction waits for the
+// call to return, so a test must free what the call waits for before the scope ends.
+class TBackgroundCall {
+public:
+  // Ample for a call that has nothing to wait for. A call that is rightly blocked stays so however
+  // slow the machine is, so a short time cannot make a correct program fail.
+  static constexpr std::chrono::milliseconds Grace{100};
+
+  explicit TBackgroundCall(std::function<void()> ACall)
+      : FResult(std::async(std::launch::async, [this, call = std::move(ACall)] {
+          FStarted.count_down();
+          call();
+        })) {}
+
+  // True when the call has still not returned after AGrace. The time counts from the start of the
+  // thread, so that a thread which has not run yet is not taken for a blocked one.
+  bool StaysBlocked(std::chrono::milliseconds AGrace = Grace) {
+    FStarted.wait();
+    return FResult.wait_for(AGrace) == std::future_status::timeout;
+  }
+  // Waits for the call to return and raises here what it raised. To be called once, as the last
+  // operation.
+  void Finish() { FResult.get(); }
+
+private:
+  std::latch FStarted{1};
+  // Declared after the latch, which the thread uses: this one is destroyed first and waits for the
+  // thread.
+  std::future<void> FResult;
+};
 
 TEST(UlvexThread, AnEscapingExceptionEndsTheThreadAndIsLogged) {
   struct TCase {
@@ -118,20 +152,51 @@
   EXPECT_EQ(ran.get_future().get(), 7); // the sanitizer build reports it if it leaks
 }
 
+TEST(WriterFirstLock, AWriterWaitsUntilTheLastReaderHasLeft) {
+  TWriterFirstLock lock;
+  // No writer is waiting yet, so the second reader may join the first.
+  lock.BeginRead();
+  lock.BeginRead();
+  TBackgroundCall writer([&] {
+    lock.BeginWrite();
+    lock.EndWrite();
+  });
+  EXPECT_TRUE(writer.StaysBlocked()) << "both readers are still inside";
+  lock.EndRead();
+  EXPECT_TRUE(writer.StaysBlocked()) << "one reader is still inside";
+  lock.EndRead();
+  writer.Finish();
+}
+
+TEST(WriterFirstLock, AWriterKeepsReadersAndOtherWritersOut) {
+  TWriterFirstLock lock;
+  lock.BeginWrite();
+  TBackgroundCall reader([&] {
+    lock.BeginRead();
+    lock.EndRead();
+  });
+  TBackgroundCall writer([&] {
+    lock.BeginWrite();
+    lock.EndWrite();
+  });
+  EXPECT_TRUE(reader.StaysBlocked());
+  EXPECT_TRUE(writer.StaysBlocked());
+  lock.EndWrite();
+  reader.Finish();
+  writer.Finish();
+}
+
 TEST(DynamicSemaphore, AChangeWaitsForTheHoldersAndThenAdmitsTheNewCount) {
   TDynamicSemaphore semaphore(2, "");
   semaphore.Acquire();
   semaphore.Acquire();
-  std::atomic<bool> changed{false};
   // The change needs its own thread, as it blocks until the main thread has given back both slots.
-  std::thread changer([&] {
-    semaphore.ChangeMaxLockCount(3);
-    changed = true;
-  });
-  EXPECT_FALSE(changed) << "both holders are still inside";
-  semaphore.Release();
-  semaphore.Release();
-  changer.join();
+  TBackgroundCall change([&] { semaphore.ChangeMaxLockCount(3); });
+  EXPECT_TRUE(change.StaysBlocked()) << "both holders are still inside";
+  semaphore.Release();
+  EXPECT_TRUE(change.StaysBlocked()) << "one holder is still inside";
+  semaphore.Release();
+  change.Finish();
   EXPECT_EQ(semaphore.GetMaxLockCount(), 3);
 
   // Three slots taken in a row by one thread: with the old count of 2 the third call would block
@@ -140,15 +205,17 @@
   semaphore.Acquire();
   semaphore.Acquire();
   std::atomic<bool> fourthIn{false};
-  std::thread fourth([&] {
+  TBackgroundCall fourth([&] {
     semaphore.Acquire();
     fourthIn = true;
     semaphore.Release();
   });
+  EXPECT_TRUE(fourth.StaysBlocked()) << "all three slots are taken";
   EXPECT_FALSE(fourthIn);
-  // One free slot is enough to let the fourth thread through; the join then makes its flag final.
-  semaphore.Release();
-  fourth.join();
+  // One free slot is enough to let the fourth thread through; its flag is final once the call has
+  // finished.
+  semaphore.Release();
+  fourth.Finish();
   EXPECT_TRUE(fourthIn);
   semaphore.Release();
   semaphore.Release();
@@ -160,10 +227,16 @@
   semaphore.ChangeMaxLockCount(1); // the current count: nothing to do
   semaphore.ChangeMaxLockCount(2); // a holder may ask; the exchange waits for it
   EXPECT_EQ(semaphore.GetMaxLockCount(), 1);
+  // Watched until the exchange is due and a little longer: from then on the slot held here is all
+  // that keeps it from being made.
+  TBackgroundCall exchanges([&] { semaphore.WaitForExchanges(); });
+  EXPECT_TRUE(exchanges.StaysBlocked(std::chrono::seconds(TDynamicSemaphoreAsync::ExchangeDelaySeconds) +
+                                     TBackgroundCall::Grace))
+      << "the holder is still inside";
   semaphore.Release();
   // The exchange runs on another thread, so without this wait the count could still be 1 at the
   // next check.
-  semaphore.WaitForExchanges();
+  exchanges.Finish();
   EXPECT_EQ(semaphore.GetMaxLockCount(), 2);
   // The second call would block here if only one slot existed.
   semaphore.Acquire();
@@ -185,7 +258,13 @@
   // The refused change must leave the semaphore as it was, with one slot free and a count of 1.
   EXPECT_THROW(semaphore.ChangeMaxLockCount(-1), EOSError);
   semaphore.Acquire(); // still usable with its old count
-  semaphore.Release();
+  TBackgroundCall second([&] {
+    semaphore.Acquire();
+    semaphore.Release();
+  });
+  EXPECT_TRUE(second.StaysBlocked()) << "the only slot is taken";
+  semaphore.Release();
+  second.Finish();
   EXPECT_EQ(semaphore.GetMaxLockCount(), 1);
 }
 
